The TLV code labels an element as a UTF-8 string, yet it never looks at the text. Bytes that are not well-formed UTF-8 are written as a string element without complaint, and a reader hands them to its caller as text. A product that wants strict text handling has no way to ask for it. Add a build option, CHIP_TLV_CHECK_UTF8, which is off by default. When it is on, writing malformed text must fail, and so must fetching it from a string element. Byte strings are not affected, and builds that leave the option off behave as they do today.

The reader's Get for a CharSpan makes one check, that mType is kTLVType_UTF8String, and then builds the span straight from mBuf, mValuePos and mValue. GetDataPtr is similar: it accepts a byte string or a UTF-8 string and returns a pointer to the payload. On the writing side, WriteString refuses a null pointer with a nonzero length and then goes on to record its starting position. None of these three places looks at the bytes, so the name UTF8String is a promise that nothing enforces.

A short example shows the gap. Take a string element whose payload is 0xC3 0x28. The byte 0xC3 opens a two-byte sequence, but 0x28 is an ordinary parenthesis and not a continuation byte. Today Get returns CHIP_NO_ERROR with a span of two bytes, and whoever displays or stores that text has to deal with it. With the option on, the same call returns CHIP_ERROR_INVALID_TLV_ELEMENT and leaves the caller's span as it was, because the check comes before the assignment.

I make this a build option and leave it off by default. Turning the check on for everybody would change results for input that is accepted now, and a peer that sends slightly broken text would suddenly see requests fail. A setting on each reader or writer object would be finer-grained, but it would need a new member in the class declaration, which every user of the library includes. A macro with a default of 0 keeps the interface as it is and lets a strict product choose the behaviour for its whole build. The macro feeds a constexpr bool, so the checks are ordinary conditions that still compile when the option is off.

For the reader, I put the check where the text is fetched and not where the element is decoded. A message may carry string elements that a receiver does not know and simply steps over, and a bad byte in one of those should not make the rest of the message unreadable. Checking on fetch also means that only callers who actually want the text pay for the scan. The cost is that a string which is fetched twice is scanned twice, which I accept for a check that is linear in the length and needs no extra state.

GetDataPtr needs the same treatment, otherwise the option has an obvious hole. The data model code in DataModel.cpp takes its strings through GetDataPtr together with GetLength, and it already turns any failure of GetDataPtr into Status::ConstraintError, so a strict build gets a sensible answer there without further work. Since GetDataPtr also serves byte strings, the check there has to depend on mType being kTLVType_UTF8String. Arbitrary binary data must keep passing.

For the writer, WriteString is the natural place, because it receives baseType along with the data and is probably shared by the text and byte variants. TypeOf already folds the string codes into a TLVType, so comparing its result with kTLVType_UTF8String separates the two kinds. The check goes right after the null test, so a null pointer with a nonzero length is refused before anything reads through it. It also comes before the start position is taken, so nothing has been written when malformed text is refused. The error is CHIP_ERROR_INVALID_ARGUMENT, the same one that the null test uses, since in both cases the caller passed something unusable.

The test for well-formed text has to be exact, because a loose one that only counts continuation bytes would let several bad forms through. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so those are refused at once, as is a stray continuation byte. The remaining special cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Holding a low and a high bound for that byte covers overlong forms, surrogates and the upper limit without assembling the code point.

Truncation is the case that I expect to matter most in practice. The labels cluster passes a pointer and a size to PutString, and any code that cuts text to a fixed size can split a character. For the two bytes 0x61 0xC3, the scan accepts 0x61, reads 0xC3 as a lead byte that needs one more, finds zero bytes left and returns false. An empty string never enters the loop and is valid, even with a null pointer, so empty text stays acceptable in a strict build.

An embedded zero byte is valid UTF-8 and stays accepted, because every byte below 0x80 passes. I do not want this option to become a filter for control characters, which is a different policy.

A test for the strict build should fetch 0xC3 0x28 through both Get and GetDataPtr and expect CHIP_ERROR_INVALID_TLV_ELEMENT, then fetch the same two bytes as a byte string and expect success. It should also try to write 0x61 0xC3 as text, expect CHIP_ERROR_INVALID_ARGUMENT and confirm that the written length has not moved. The boundaries worth pinning are 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, where the first of each pair is valid. In a default build, all of these inputs should still be accepted.

@@ -3,6 +3,12 @@
 
 #include <cstring>
 #include <limits>
+
+// Build option: set to 1 to refuse malformed UTF-8 when text is written and when it is fetched from
+// a string element. Elements that are only stepped over are not checked.
+#ifndef CHIP_TLV_CHECK_UTF8
+#define CHIP_TLV_CHECK_UTF8 0
+#endif
 
 namespace chip::TLV {
 
@@ -53,6 +59,42 @@
 bool IsContainer(uint8_t type) {
     // Relies on structure, array and list being one contiguous range of TLVType values.
     return type >= kTLVType_Structure && type <= kTLVType_List;
+}
+
+constexpr bool kCheckUtf8 = CHIP_TLV_CHECK_UTF8 != 0;
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF
+// and a sequence cut short by the end are refused; empty text is valid.
+bool IsUtf8(const uint8_t* p, size_t length) {
+    size_t i = 0;
+    while(i < length) {
+        const uint8_t lead = p[i++];
+        if(lead < 0x80) continue;
+        size_t trail = 0;
+        // Bounds of the second byte; a few lead bytes narrow them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if(lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if(lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if(lead == 0xE0) low = 0xA0;  // below: overlong
+            if(lead == 0xED) high = 0x9F; // above: surrogates
+        } else if(lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if(lead == 0xF0) low = 0x90;  // below: overlong
+            if(lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if(length - i < trail) return false;
+        if(p[i] < low || p[i] > high) return false;
+        for(size_t k = 1; k < trail; k++) {
+            if((p[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += trail;
+    }
+    return true;
 }
 
 // Folds each width variant into a single TLVType; null and container codes are cast through as
@@ -315,12 +357,17 @@
 
 CHIP_ERROR TLVReader::Get(CharSpan& v) const {
     if(mType != kTLVType_UTF8String) return CHIP_ERROR_WRONG_TLV_TYPE;
+    if(kCheckUtf8 && !IsUtf8(mBuf + mValuePos, static_cast<size_t>(mValue))) return CHIP_ERROR_INVALID_TLV_ELEMENT;
     v = CharSpan(reinterpret_cast<const char*>(mBuf + mValuePos), static_cast<size_t>(mValue));
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVReader::GetDataPtr(const uint8_t*& data) const {
     if(mType != kTLVType_ByteString && mType != kTLVType_UTF8String) return CHIP_ERROR_WRONG_TLV_TYPE;
+    // Byte strings may hold anything; only text is checked.
+    if(kCheckUtf8 && mType == kTLVType_UTF8String && !IsUtf8(mBuf + mValuePos, static_cast<size_t>(mValue))) {
+        return CHIP_ERROR_INVALID_TLV_ELEMENT;
+    }
     data = mBuf + mValuePos;
     return CHIP_NO_ERROR;
 }
@@ -480,6 +527,10 @@
 
 CHIP_ERROR TLVWriter::WriteString(Tag tag, uint8_t baseType, const uint8_t* data, uint32_t length) {
     if(data == nullptr && length != 0) return CHIP_ERROR_INVALID_ARGUMENT;
+    // Malformed text is refused before anything is written; byte strings pass unchecked.
+    if(kCheckUtf8 && TypeOf(baseType) == kTLVType_UTF8String && !IsUtf8(data, length)) {
+        return CHIP_ERROR_INVALID_ARGUMENT;
+    }
     const size_t start = mPos;
     // The length field takes one byte up to 255, two up to 65535 and four beyond that; 300 bytes
     // of text give type 0x0D.
